When the UTF-8 scan comparison in the tests fails, its report is often too thin to act on. It prints only the first 300 bytes of the input and of each output, so a difference further in shows equal text. It also does not say which scan function was wrong, and a wrong return flag or reused buffer is not shown at all. Reports should name each result that differs and show the bytes around the difference. Block-edge and random failures should identify their iteration. A corpus run that compares no files should fail, not pass silently.

utf8_agrees folds six conditions into one bool: the text from decode_utf8_lossy, the answer of is_valid_utf8, two prefix lengths, the return value of decode_utf8_lossy_into and the contents of the reused buffer. When any of them is false, the same message appears with the three prefixes and the two decoded texts. The validity answer, the return value and the buffer are missing from that message, so a fault in one of them produces a report in which everything printed agrees.

A small example shows this. Suppose decode_utf8_lossy_into wrongly returns true for "abc" while the other results are right. The present message gives prefix 3 three times and the bytes 61 62 63 for the input, for fast and for ref. The reader learns that something differs, but not what. I want that report to contain a line saying that the result of decode_utf8_lossy_into is 1 where 0 is wanted.

The second weakness is in utf8_hex, which always takes bytes.substr(0, 300). The limit itself is sensible, since a corpus file can be large, but the start is fixed at 0. The random test builds an input of at least 5000 bytes every fiftieth round, so a difference there can easily lie beyond what is printed.

Take 400 times 'a', then E2 82, then 'b', which is 403 bytes. The reference output is 404 bytes, with one U+FFFD at bytes 400 to 402 and 'b' at 403. If the decoder wrongly gave two replacements, its output would have 407 bytes. Today all three dumps would be 300 times 61 followed by dots, and the prefixes would all be 400. With a window that follows the difference, the report says that the output differs from byte 403 and starts both output dumps at byte 303. One then ends in EF BF BD EF BF BD 62 and the other in EF BF BD 62.

So utf8_hex takes a second argument, the position to show, which defaults to 0. It starts 100 bytes before that position, or at 0 when the position is 100 or less, and still prints at most 300 bytes. Dots at the front mark skipped bytes, as the dots at the end already do. I prefer this to raising the limit, because a higher limit only moves the problem further out and makes every long report harder to read. The start is clamped to the size, because substr throws when its start lies past the end.

The position in the output is not the position in the input, because a replacement always takes three bytes while an invalid unit can be shorter. In the example, output byte 403 comes from input byte 402. I therefore need the reference side to map an output position back to the start of the unit that produced it. decode_unit already gives the length and validity of each unit, so a short walk that counts written bytes is enough. If the wrong output merely has extra bytes at its end, the walk runs out of units and returns the input's size, which utf8_hex accepts and shows as the last 100 bytes.

For the input dump I have to choose one position. If a prefix function stops too early, the smallest reported prefix is the place of interest. If it runs too far, the reference prefix is, and the minimum of the three covers both cases. When that minimum equals the reference prefix and decode_utf8_lossy has wrong text, the mapped position of the text difference is better, because a later invalid unit may be the one at fault. When only the reused buffer is wrong, the input is shown around the valid prefix, while the buffer's own dump still follows its difference.

The comparison then becomes one check per result, each adding a line only if it fails, and utf8_agrees returns whether any line was written. All six conditions stay exactly as strict as they are. I could use a separate EXPECT_EQ for each result, but the function must also return a bool that stops its caller, and one input would then be spread over several failures. A single ADD_FAILURE keeps the promise that a failing table names one input once. Building the text only on a mismatch also matters, since the tables call this function many thousands of times.

The buffer check needs some care. For valid input it must still equal the copy taken before the call, and for invalid input it must equal the reference text. I keep that choice as it stands and only give it a name in the report. The static buffer carries over from one input to the next, so the old contents may have nothing to do with the current input. For that reason I do not derive an input position from a buffer difference.

The message comes from inside utf8_agrees, so it does not say which iteration of a loop called it. In the block-edge test the piece and the value of at are what someone needs to rebuild the input, and in the random test it is the round. A SCOPED_TRACE in each of these loops supplies that. The seed is fixed, so a round number is useful on the next run with the same standard library.

The corpus test has a related silence. If MALVEX_VIEWS_CORPUS holds a mistyped path, the walk probably hands over no file, and the test prints that it compared 0 files and passes. Someone who set the variable asked for a comparison, so zero files should fail with the value that was used. However, for_each_corpus_file counts only the files that the callback accepted, so the count is also 0 when the very first file differs. Checking HasFailure avoids a second, misleading message in that case. An unset or empty variable still skips the test.

On correct code the checks hold as before, because the conditions themselves do not change; the one new way to fail is a corpus run without any compared file. I see no need for a separate test of the report text, since it is only built on a failure. What deserves checking by hand is the example above, with a deliberately wrong expected string, to see that the windows line up. std::mismatch finds the first difference and handles texts of unequal length, so the only new include is <algorithm>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -156,13 +157,33 @@
     return out;
 }
 
+// Where the input unit starts that gave the byte at out_pos of decode_lossy's result, or the
+// input's size when the result is not that long. For a report only: positions in the two differ as
+// soon as a replacement is not as long as the bytes it stands for.
+std::size_t input_offset(std::string_view bytes, std::size_t out_pos) {
+    std::size_t pos = 0;
+    std::size_t written = 0;
+    while (pos < bytes.size()) {
+        const RefUnit unit = decode_unit(bytes, pos);
+        written += unit.valid ? unit.len : FFFD.size();
+        if (out_pos < written) break;
+        pos += unit.len;
+    }
+    return pos;
+}
+
 }  // namespace utf8_reference
 
-// Shows at most the first 300 bytes, so that a failure on a large corpus file stays readable.
-std::string utf8_hex(std::string_view bytes) {
+// Shows at most 300 bytes, so that a failure on a large corpus file stays readable. They start 100
+// bytes before 'around', or at the beginning, so that the place in question is among them. Dots
+// mark each side where bytes are left out.
+std::string utf8_hex(std::string_view bytes, std::size_t around = 0) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::size_t start = around > 100 ? std::min(around - 100, bytes.size()) : 0;
+    const std::string_view shown = bytes.substr(start, 300);
     std::string out;
-    for (const char c : bytes.substr(0, 300)) {
+    if (start > 0) out += "... ";
+    for (const char c : shown) {
         // Where char is signed, bytes from 80 up are negative, and shifting them directly would
         // index before the start of HEX.
         const auto b = static_cast<unsigned char>(c);
@@ -170,12 +191,17 @@
         out += HEX[b & 0xF];
         out += ' ';
     }
-    if (bytes.size() > 300) out += "...";
+    if (start + shown.size() < bytes.size()) out += "...";
     return out;
 }
 
-// Every entry point over one input, against the reference; false (after reporting)
-// at the first difference, so a failing table names one input once.
+// The first position where the two differ; the shorter size when one begins with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every entry point over one input, against the reference; false when any of them
+// differs, after one report that names each of those, so a failing table names one input once.
 bool utf8_agrees(std::string_view input) {
     const std::string want = utf8_reference::decode_lossy(input);
     const std::size_t want_prefix = utf8_reference::valid_prefix(input);
@@ -188,17 +214,39 @@
     const std::string before = reused;
     const bool changed = utils::decode_utf8_lossy_into(input, reused);
     const std::string fast = utils::decode_utf8_lossy(input);
-    const bool ok = fast == want && utils::is_valid_utf8(input) == valid &&
-                    utils::valid_utf8_prefix(input) == want_prefix &&
-                    utils::valid_utf8_prefix_portable(input) == want_prefix && changed == !valid &&
-                    reused == (valid ? before : want);
-    if (!ok) {
-        ADD_FAILURE() << "UTF-8 scan differs on [" << utf8_hex(input) << "] (" << input.size() << " bytes)"
-                      << "\n  prefix: fast " << utils::valid_utf8_prefix(input) << ", portable "
-                      << utils::valid_utf8_prefix_portable(input) << ", reference " << want_prefix
-                      << "\n  fast: [" << utf8_hex(fast) << "]\n  ref:  [" << utf8_hex(want) << "]";
-    }
-    return ok;
+    const std::size_t prefix = utils::valid_utf8_prefix(input);
+    const std::size_t portable = utils::valid_utf8_prefix_portable(input);
+
+    // Stays empty while everything agrees. Flags are shown as 0 and 1.
+    std::string wrong;
+    const auto check = [&wrong](const char* what, std::size_t got, std::size_t expected) {
+        if (got == expected) return;
+        wrong += "\n  "s + what + ": got " + std::to_string(got) + ", want " + std::to_string(expected);
+    };
+    const auto check_text = [&wrong](const char* what, std::string_view got, std::string_view expected) {
+        if (got == expected) return;
+        const std::size_t at = first_difference(got, expected);
+        wrong += "\n  "s + what + ": differs from byte " + std::to_string(at) + "\n    got:  [" + utf8_hex(got, at) +
+                 "]\n    want: [" + utf8_hex(expected, at) + "]";
+    };
+    check("is_valid_utf8", utils::is_valid_utf8(input), valid);
+    check("valid_utf8_prefix", prefix, want_prefix);
+    check("valid_utf8_prefix_portable", portable, want_prefix);
+    check("decode_utf8_lossy_into result", changed, !valid);
+    check_text("decode_utf8_lossy", fast, want);
+    check_text("decode_utf8_lossy_into buffer", reused, valid ? before : want);
+    if (!wrong.empty()) {
+        // A prefix that is too short points at the fault itself. Otherwise the fault may be at a
+        // later invalid unit, which only the decoded text can tell.
+        std::size_t focus = std::min({prefix, portable, want_prefix});
+        if (focus == want_prefix && fast != want) {
+            focus = utf8_reference::input_offset(input, first_difference(fast, want));
+        }
+        ADD_FAILURE() << "UTF-8 scan differs on an input of " << input.size() << " bytes (valid prefix "
+                      << want_prefix << ")" << wrong << "\n  input near byte " << focus << ": ["
+                      << utf8_hex(input, focus) << "]";
+    }
+    return wrong.empty();
 }
 
 // Well-formed characters at every length boundary, and every classic way of being
@@ -278,6 +326,7 @@
         // Going up to 70 carries each piece across the 64-byte edge. At offset 63, a three-byte
         // piece has one byte in the first block and two after it.
         for (std::size_t at = 0; at <= 70; ++at) {
+            SCOPED_TRACE("piece [" + utf8_hex(piece) + "], at " + std::to_string(at));
             for (const std::string& tail : tails) {
                 if (!utf8_agrees(std::string(at, 'a') + piece + tail)) return;
             }
@@ -301,6 +350,7 @@
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<std::size_t> run(0, 90);
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input;
         // Every fiftieth round builds a long input; the others run through lengths 0 to 299. The
         // target is a minimum, since the last append may go past it.
@@ -335,6 +385,11 @@
         if (!utils::is_valid_utf8(content)) ++invalid;
         return true;
     });
+    // Without this, a mistyped path would pass as a comparison that found no difference. The count
+    // is also 0 when the first file differs, but then the failure has been reported already.
+    if (files == 0 && !HasFailure()) {
+        ADD_FAILURE() << "MALVEX_VIEWS_CORPUS is set to \"" << dir << "\", but no file there was compared";
+    }
     std::cout << "compared the UTF-8 scan on " << files << " files (" << invalid << " not valid UTF-8)\n";
 }
 
